The loading scene tests check the hero and rank texts too narrowly. Unit and logic texts are followed from the stored source as well, but hero prices and rank limits are compared with expected numbers only for the built-in texts on a first launch. A start that ignored a stored hero or rank text would go unnoticed.

Please cover all four texts when valid stored ones exist, when one of them is damaged, when a fetch brings no hero or rank text, and when the built-in texts are empty. Existing checks must stay, and only the tests change.

The loading scene has four texts to settle: units, logic, heroes and power ranges. The comment at the top of the tests gives the rule for a text: a valid remote value wins when the network is up, then the stored text, then the built-in one. The tests apply that rule unevenly. Units and logic have a second set of numbers in kRemoteMonster and kRemoteLogic, so a result shows which source it came from. Heroes and ranks have no second set.

The consequence shows in the first-launch test. It reads HeroPrice1 as 100, HeroUpgradePrice as 20 and MaxRank1 as 2000, which are all built-in numbers. The malformed-text test stores bad values under Monster and Logic only. If the scene skipped the HeroConfig or PowerRangeRank key and always took the built-in text, these checks would still pass. The players' game would then lose an accepted hero configuration on the next offline start.

The first need is therefore a hero text and a rank text that differ from the built-in ones. I call them kStoredHeroes and kStoredPower, because the tests only ever place them in the store. The second hero costs 150 instead of 100, and the second range ends at 3000 instead of 2000. The level prices are 15, 25 and 45 instead of 10, 20 and 40. A single wrong source then changes several checked keys at once.

I keep these numbers close to the built-in ones on purpose. The scene replaces logic values outside a range by defaults, and it probably treats hero numbers in a similar way. I do not know those bounds from the tests, so a bold number could fail for a reason that has nothing to do with the source. Values such as an attack of 1.25 against 1.5 are distinct and should be harmless.

The second need is a way to say where a text should have come from without repeating a dozen comparisons. A small enum, TextSource, has the values BuiltIn and Accepted. Accepted covers both a remote text taken in this launch and one stored by an earlier launch, since the expected numbers are the same. Each text gets its own expectation function in the BootMerge fixture, and expectAllFrom calls the four of them.

The alternative is to copy the block of hero and rank comparisons from the first-launch test into each new case. That block is already long, and every copy would carry its own choice of keys. Another alternative is one function with a flag for each text, but calls with four booleans are hard to read. Separate functions also suit the mixed cases, where units come from the store while logic comes from the built-in text.

The functions must not lose anything that the first-launch test checks today. The unit function keeps the fire rate 1.1 of the second row and the damage 40 of the third for the built-in list. The accepted unit list has one entry, so there the function expects 0 hit points in the second row, as the remote test already does. The values stage6win and pricex stay directly in the first-launch test. I do not extend them to the accepted logic text, because no present check settles whether its 0.5 and 2.0 lie within the permitted ranges.

For the accepted logic text I do compare the four lose values. An expected log line in the same tests gives the range of stage1l as 0 to 100, and the other three are most likely percentages of the same kind. Their accepted values of 60, 40, 30 and 10 fit that range well.

The two-launch test needs extra care. Its comment says that the values checked after the second start must have been worked out again, and for that reason it sets stage1 to 0. If I also compare stage1l and its siblings there, they would still hold the numbers of the first launch, and the check would prove nothing. So these four keys are set to 0 as well before the second start, and the comment has to speak of the logic keys instead of stage1 alone.

The simplest new case stores all four accepted texts and starts offline. With kStoredHeroes under HeroConfig, a scene that follows the rule gives HeroPrice1 the value 150, while one that ignores the key gives 100 and fails. MaxRank1 becomes 3000 in the same start. The test also reads the hero and rank texts back from the store, because built-in texts are applied but not saved and so must not overwrite them.

The next case damages one stored text at a time. With PowerRangeRank cut short, MaxRank1 must return to 2000, while HeroPrice1 stays 150 and the first unit keeps 111 hit points. This pins down that each text is judged by itself. Between rounds the test empties the store, the unit table and StaticData, otherwise a number from the previous round could satisfy a check. KeyValueStore has deleteAll for that, and its revision changes with deletions, so a cached key is not served stale.

Online, I want the case where a fetch succeeds but brings no hero or rank text. An empty remote text counts as absent, so the stored ones must stay in force and stay stored. I do not test a remote hero text itself, since the name under which the service offers it still has to be checked, and a guessed name would only test the guess. The last case empties all four built-in texts in the scene and expects the stored ones to carry the start.

Some existing tests gain precision from the same functions. The test with an empty remote service now checks all four texts instead of one hit-point value, and so does the offline test with a ready service. The malformed stored test also damages HeroConfig and PowerRangeRank. For those two I check only the fallback and not a log message, because the existing checks confirm the exact wording only for Monster and Logic.

A failure inside a shared function is reported at the line of that function, which is less direct than a comparison in the test body. In the loop over damaged texts this would hide which round failed, so each round names its key through SCOPED_TRACE. In the other tests the test name is enough for most failures. No production code has to change, because the new checks follow from the rule that the scene is already meant to obey.

@@ -3,7 +3,8 @@
  * remote value wins when the network is up, then the stored text, then the built-in one; numbers
  * and flags come from the remote service. The results land in UnitStatsTable, the saved keys and
  * StaticData, where the tests read them. BootMerge calls UpdateMonster on a scene outside any
- * world, while BootInWorld runs the whole start frame by frame up to the game scene.
+ * world, while BootInWorld runs the whole start frame by frame up to the game scene. The
+ * expect...From functions of BootMerge tell from the results which source a text was taken from.
  */
 #include "boot/loading_scene.h"
 
@@ -50,6 +51,17 @@
 const char* kRemoteMonster = R"({"monster":[{"id":"m1","hp":111,"dame":11,"fire_rate":2.0}]})";
 const char* kRemoteLogic =
     R"({"win":{"stage1":3,"stage6win":0.5,"stage6normal":1.5},"lose":{"stage1":60,"stage11":40,"stage21":30,"stage31":10},"price":2.0})";
+// Heroes and ranks with other numbers than the built-in ones. The tests only put them in the store
+// and never offer them as remote texts.
+const char* kStoredHeroes =
+    R"({"hero":[{"priceBuy":0,"skill":0,"skillString":"Novice"},{"priceBuy":150,"skill":20,"skillString":"Armour"}],)"
+    R"("priceUpgrade":25,"attack":1.25,"upgradeLimit":90,"initPriceUpgrade":[15,25,45]})";
+const char* kStoredPower =
+    R"({"powerRange":[{"minPower":1,"maxPower":1500},{"minPower":1400,"maxPower":3000}]})";
+
+// Where a text is expected to come from. Accepted stands for kRemoteMonster, kRemoteLogic,
+// kStoredHeroes and kStoredPower, whether fetched in this launch or stored by an earlier one.
+enum class TextSource { BuiltIn, Accepted };
 
 // UnitStatsTable and StaticData are global and outlast the engine, so they are reset before and
 // after each test. The recent log is emptied too, otherwise logged() could find a line of an
@@ -93,27 +105,67 @@
         r->flags["isPvPTurnedOn"] = true;
         return r;
     }
+    /// Fills the store as earlier launches with accepted remote texts would have left it.
+    void storeAcceptedTexts() {
+        eng.store().setString("Monster", kRemoteMonster);
+        eng.store().setString("Logic", kRemoteLogic);
+        eng.store().setString("HeroConfig", kStoredHeroes);
+        eng.store().setString("PowerRangeRank", kStoredPower);
+    }
+    static void expectUnitsFrom(TextSource source) {
+        const bool builtIn = source == TextSource::BuiltIn;
+        const auto& stats = UnitStatsTable::instance();
+        EXPECT_EQ(stats.at(0).IdStr, "m1");
+        EXPECT_EQ(stats.at(0).MaxHP, builtIn ? 100 : 111);
+        EXPECT_EQ(stats.at(0).Dame, builtIn ? 10 : 11);
+        EXPECT_EQ(stats.at(1).MaxHP, builtIn ? 200 : 0) << "the accepted list has one entry";
+        if (builtIn) {
+            EXPECT_FLOAT_EQ(stats.at(1).FireRate, 1.1f);
+            EXPECT_EQ(stats.at(2).Dame, 40);
+        }
+    }
+    void expectLogicFrom(TextSource source) {
+        const bool builtIn = source == TextSource::BuiltIn;
+        EXPECT_FLOAT_EQ(keys::stage1.get(), builtIn ? 2.f : 3.f);
+        EXPECT_EQ(eng.store().getInt("stage1l", -1), builtIn ? 70 : 60);
+        EXPECT_EQ(eng.store().getInt("stage11l", -1), builtIn ? 50 : 40);
+        EXPECT_EQ(keys::stage21l.get(), builtIn ? 33 : 30);
+        EXPECT_EQ(eng.store().getInt("stage31l", -1), builtIn ? 20 : 10);
+    }
+    // Heroes are numbered from 0 in the keys, so HeroPrice1 belongs to the second one. The level
+    // prices InitPrice count from 1.
+    void expectHeroesFrom(TextSource source) {
+        const bool builtIn = source == TextSource::BuiltIn;
+        auto& kv = eng.store();
+        EXPECT_EQ(kv.getInt("HeroPrice1", -1), builtIn ? 100 : 150);
+        EXPECT_EQ(kv.getInt("HeroSkillData1", -1), builtIn ? 15 : 20);
+        EXPECT_EQ(kv.getString("HeroSkillStringData0"), builtIn ? "Starter" : "Novice");
+        EXPECT_EQ(kv.getInt("HeroUpgradePrice", -1), builtIn ? 20 : 25);
+        EXPECT_FLOAT_EQ(kv.getFloat("HeroUpgradeAttack", -1), builtIn ? 1.5f : 1.25f);
+        EXPECT_EQ(kv.getInt("UpgradePriceLimit", -1), builtIn ? 100 : 90);
+        EXPECT_EQ(kv.getInt("InitPrice1", -1), builtIn ? 10 : 15);
+        EXPECT_EQ(kv.getInt("InitPrice3", -1), builtIn ? 40 : 45);
+    }
+    // Ranges are numbered from 0 too.
+    void expectRanksFrom(TextSource source) {
+        const bool builtIn = source == TextSource::BuiltIn;
+        EXPECT_EQ(eng.store().getInt("MaxRank0", -1), builtIn ? 1000 : 1500);
+        EXPECT_EQ(eng.store().getInt("MaxRank1", -1), builtIn ? 2000 : 3000);
+    }
+    void expectAllFrom(TextSource source) {
+        expectUnitsFrom(source);
+        expectLogicFrom(source);
+        expectHeroesFrom(source);
+        expectRanksFrom(source);
+    }
 };
 
-// Covers the whole path from the four built-in texts to the saved keys. List entries are numbered
-// from 0 in the keys: HeroPrice1 is the second hero's 100 and MaxRank1 the second range's 2000.
+// Covers the whole path from the four built-in texts to the saved keys.
 TEST_F(BootMerge, FirstLaunchWithoutNetworkUsesTheBuiltInTexts) {
     scene()->UpdateMonster();
-    const auto& stats = UnitStatsTable::instance();
-    EXPECT_EQ(stats.at(0).IdStr, "m1");
-    EXPECT_EQ(stats.at(0).MaxHP, 100);
-    EXPECT_EQ(stats.at(2).Dame, 40);
-    EXPECT_FLOAT_EQ(stats.at(1).FireRate, 1.1f);
+    expectAllFrom(TextSource::BuiltIn);
     EXPECT_FLOAT_EQ(keys::stage6win.get(), 0.8f);
-    EXPECT_EQ(keys::stage21l.get(), 33);
     EXPECT_FLOAT_EQ(keys::pricex.get(), 1.75f);
-    EXPECT_EQ(eng.store().getInt("HeroPrice1", -1), 100);
-    EXPECT_EQ(eng.store().getInt("HeroSkillData1", -1), 15);
-    EXPECT_EQ(eng.store().getString("HeroSkillStringData0"), "Starter");
-    EXPECT_EQ(eng.store().getInt("HeroUpgradePrice", -1), 20);
-    EXPECT_FLOAT_EQ(eng.store().getFloat("HeroUpgradeAttack", -1), 1.5f);
-    EXPECT_EQ(eng.store().getInt("UpgradePriceLimit", -1), 100);
-    EXPECT_EQ(eng.store().getInt("MaxRank1", -1), 2000);
     // Built-in texts are applied but not saved, so a stored text later means that a remote one was
     // once accepted. The remote numbers and flags are not written either, which leaves
     // levelShowFullAds at its default of 3.
@@ -130,9 +182,11 @@
     scene(remote, true)->UpdateMonster();
     EXPECT_EQ(eng.store().getString("Monster"), kRemoteMonster);
     EXPECT_EQ(eng.store().getString("Logic"), kRemoteLogic);
-    EXPECT_EQ(UnitStatsTable::instance().at(0).MaxHP, 111);
-    EXPECT_EQ(UnitStatsTable::instance().at(1).MaxHP, 0) << "the remote list has one entry";
-    EXPECT_FLOAT_EQ(keys::stage1.get(), 3.f);
+    expectUnitsFrom(TextSource::Accepted);
+    expectLogicFrom(TextSource::Accepted);
+    // The service offers no text for these two and none is stored.
+    expectHeroesFrom(TextSource::BuiltIn);
+    expectRanksFrom(TextSource::BuiltIn);
     EXPECT_EQ(keys::LevelShowAds.get(), 5);
     EXPECT_EQ(StaticData::levelShowFullAds, 5);
     EXPECT_EQ(keys::DelayTimeFullAds.get(), 45);
@@ -141,13 +195,15 @@
 
     // Next launch, no network: the stored texts, not the built-in ones.
     UnitStatsTable::instance().clear();
-    // Everything the first launch left in memory is wiped, and stage1 is overwritten, so the
-    // values checked below must have been worked out again from the store.
+    // Everything the first launch left in memory is wiped, and the logic keys are overwritten, so
+    // the values checked below must have been worked out again from the store.
     StaticData::Reset();
     keys::stage1.set(0);
+    for (const char* key : {"stage1l", "stage11l", "stage21l", "stage31l"})
+        eng.store().setInt(key, 0);
     scene()->UpdateMonster();
-    EXPECT_EQ(UnitStatsTable::instance().at(0).MaxHP, 111);
-    EXPECT_FLOAT_EQ(keys::stage1.get(), 3.f);
+    expectUnitsFrom(TextSource::Accepted);
+    expectLogicFrom(TextSource::Accepted);
     EXPECT_EQ(StaticData::levelShowFullAds, 5);
 }
 
@@ -161,7 +217,8 @@
     EXPECT_EQ(eng.store().getInt("CheckInternet", -1), 1) << "a missing flag switches the gate off";
     EXPECT_EQ(eng.store().getInt("isPvPTurnedOn", -1), 0);
     EXPECT_EQ(StaticData::levelShowFullAds, 0);
-    EXPECT_EQ(UnitStatsTable::instance().at(0).MaxHP, 100) << "texts fall back on the built-in";
+    // The texts fall back on the built-in ones.
+    expectAllFrom(TextSource::BuiltIn);
 }
 
 TEST_F(BootMerge, FlagsAreStoredAsTheGateAndPvpReadThem) {
@@ -222,17 +279,48 @@
     EXPECT_FALSE(eng.store().hasKey("InitPrice4"));
 }
 
-// Two ways to be invalid: the Monster text breaks off in the middle, while the Logic text is
-// proper JSON with a word where an object belongs. Both fall back on the built-in text and are
-// logged.
+// Two ways to be invalid: the Monster, HeroConfig and PowerRangeRank texts break off in the
+// middle, while the Logic text is proper JSON with a word where an object belongs. All fall back
+// on the built-in text; the log lines are checked for Monster and Logic.
 TEST_F(BootMerge, MalformedStoredTextFallsBackOnTheBuiltIn) {
     eng.store().setString("Monster", "{\"monster\":[{\"id\":");
     eng.store().setString("Logic", R"({"win":"lots"})");
+    eng.store().setString("HeroConfig", "{\"hero\":[{\"priceBuy\":");
+    eng.store().setString("PowerRangeRank", "{\"powerRange\":[");
     scene()->UpdateMonster();
-    EXPECT_EQ(UnitStatsTable::instance().at(0).MaxHP, 100);
-    EXPECT_FLOAT_EQ(keys::stage1.get(), 2.f);
+    expectAllFrom(TextSource::BuiltIn);
     EXPECT_TRUE(logged("The stored Monster configuration is not valid"));
     EXPECT_TRUE(logged("The stored Logic configuration is not valid"));
+}
+
+// The plain offline start after earlier accepted texts, for all four of them.
+TEST_F(BootMerge, StoredTextsWinOverTheBuiltInOnes) {
+    storeAcceptedTexts();
+    scene()->UpdateMonster();
+    expectAllFrom(TextSource::Accepted);
+    EXPECT_EQ(eng.store().getString("HeroConfig"), kStoredHeroes);
+    EXPECT_EQ(eng.store().getString("PowerRangeRank"), kStoredPower);
+}
+
+// One text after the other is cut short. Only that one may fall back on the built-in text.
+TEST_F(BootMerge, ADamagedStoredTextLeavesTheOtherStoredTextsInForce) {
+    for (const char* damaged : {"Monster", "Logic", "HeroConfig", "PowerRangeRank"}) {
+        SCOPED_TRACE(damaged);
+        // Nothing of the previous round may remain, or it could satisfy a check of this one.
+        eng.store().deleteAll();
+        StaticData::Reset();
+        UnitStatsTable::instance().clear();
+        storeAcceptedTexts();
+        eng.store().setString(damaged, "{\"");
+        scene()->UpdateMonster();
+        const auto sourceOf = [&](const std::string& key) {
+            return key == damaged ? TextSource::BuiltIn : TextSource::Accepted;
+        };
+        expectUnitsFrom(sourceOf("Monster"));
+        expectLogicFrom(sourceOf("Logic"));
+        expectHeroesFrom(sourceOf("HeroConfig"));
+        expectRanksFrom(sourceOf("PowerRangeRank"));
+    }
 }
 
 // Each remote text is judged by itself. Monster has an older stored text, which stays in force
@@ -246,10 +334,10 @@
     remote->texts["Data_Level"] = "not json";
     scene(remote, true)->UpdateMonster();
     EXPECT_EQ(eng.store().getString("Monster"), kRemoteMonster) << "the bad text is not stored";
-    EXPECT_EQ(UnitStatsTable::instance().at(0).MaxHP, 111)
-        << "the record from the stored text stays";
+    // The record from the stored text stays.
+    expectUnitsFrom(TextSource::Accepted);
     EXPECT_FALSE(eng.store().hasKey("Logic"));
-    EXPECT_FLOAT_EQ(keys::stage1.get(), 2.f);
+    expectLogicFrom(TextSource::BuiltIn);
     EXPECT_FALSE(eng.store().hasKey("Data_Level"));
     EXPECT_TRUE(logged("The remote value Data_Monster is not valid"));
     EXPECT_TRUE(logged("The remote value Logic is not valid"));
@@ -271,7 +359,30 @@
     scene(remote, false)->UpdateMonster();
     EXPECT_FALSE(eng.store().hasKey("Monster"));
     EXPECT_FALSE(eng.store().hasKey("LevelShowAds"));
-    EXPECT_EQ(UnitStatsTable::instance().at(0).MaxHP, 100);
+    expectAllFrom(TextSource::BuiltIn);
+}
+
+// The fetch brings units and logic only. The stored heroes and ranks must neither give way to the
+// built-in ones nor be replaced by the empty remote texts.
+TEST_F(BootMerge, AFetchWithoutHeroAndRankTextsKeepsTheStoredOnes) {
+    eng.store().setString("HeroConfig", kStoredHeroes);
+    eng.store().setString("PowerRangeRank", kStoredPower);
+    scene(freshRemote(), true)->UpdateMonster();
+    expectAllFrom(TextSource::Accepted);
+    EXPECT_EQ(eng.store().getString("HeroConfig"), kStoredHeroes);
+    EXPECT_EQ(eng.store().getString("PowerRangeRank"), kStoredPower);
+}
+
+// With valid stored texts the start does not depend on the built-in ones.
+TEST_F(BootMerge, StoredTextsServeWhenTheBuiltInOnesAreEmpty) {
+    storeAcceptedTexts();
+    auto s = scene();
+    s->DataMonster = "";
+    s->LogicJson = "";
+    s->heroConfigJson = "";
+    s->powerRangeJson = "";
+    s->UpdateMonster();
+    expectAllFrom(TextSource::Accepted);
 }
 
 TEST_F(BootMerge, MissingBuiltInFilesGiveEmptyRecords) {
